Some checks in the desktop key tests cannot fail when the key they press is dead. Left is pressed at the very start of the track, so a Left that does nothing passes, and the dialog case never shows that Space would have started that player. Cover keys pressed after other keys: Space resuming from pause, a second Right seeking on from the first, Left going back one step, Down undoing Up, and Space restarting after a mapped Stop. Space should also play once the dialog closes. Failures during start-up or any key press should name their case.

Each KeyCase describes one key press: prepare changes the settings, playing says whether the long track runs, and check looks at the player after that single press. This suits commands whose effect is visible from a fresh start. It suits badly those that depend on what an earlier key did, because the case has no way to bring the player into that state.

The Left case shows the cost. It sets SeekStep to 1, plays from the start of the track, presses Left and expects a position below kSlackMs, which is 1000. Playback has only just begun, so the position is close to 0 whether or not Left did anything. If the command for VK_LEFT were lost, the position would still be close to 0 and the check would still pass. What the case does establish is that Left at the start stays at the start, which is worth keeping under a name that says so.

The simplest remedy is to let a case list keys that are pressed before the key under test. I add a before member to KeyCase, a vector of virtual keys, and the loop presses them in order without modifiers. I place it last with an empty default, so the existing initialisers stay valid and those cases still press exactly one key. It needs the vector header, which I include directly.

I could instead give a case a starting position and call PlayerSeek on the engine. That would serve only the seek cases, whereas Space after a pause, or after a stop, needs a different state. Pressing real keys covers all of them with one member, and it also checks that one key works after another, which is how a person uses the keyboard.

For seeking, two new cases fix the arithmetic. Right pressed twice must land near 2 * kSeekMs, so the accepted range is 9000 to 11000 ms; a second Right that started again from 0 would land near 5000 and fail. Left after two Rights must land near kSeekMs, that is from 4000 to 6000 ms. A dead Left would stay near 10000 and fail, and a Left that jumped to the beginning would be near 0 and fail too. Both rely on the default step being 5 seconds, which the existing Right case already pins through kSeekMs. The same slack should do, since the presses follow each other at once and little real time passes between them.

Space needs its other half as well. The table has Space starting a stopped player and Space pausing a playing one, but nothing resumes a paused one. With VK_SPACE in before and playing set, the first Space pauses and the second must bring the status back to PLAYER_PLAYING. This check alone would also pass if Space did nothing at all, but the neighbouring case that expects PLAYER_PAUSED rules that out, so together they pin both directions.

Down after Up must return the volume to kStartVolume, which is 50. A Down that did nothing would leave it at kStartVolume + kVolumeKeyStep. I do not add a case at the top or bottom of the volume range, because whether the step is clamped there still has to be checked.

Left mapped to Stop gets a companion in which Space follows it. The mapped Left stops the track, so Space finds a stopped player and must start it, giving PLAYER_PLAYING. If Left had kept its own seek instead, the track would still be playing and Space would pause it, so the status would be PLAYER_PAUSED. The final status therefore tells whether the mapping took effect, and also shows that mapping Left leaves Space with its own command.

The dialog test has a gap like Left's. It expects PLAYER_STOPPED after a Space sent while Add File is open, but a player that could not be started by Space at all would give the same result. Pressing Space once more, after the Escape has closed the dialog, and expecting PLAYER_PLAYING provides the contrast: the same key on the same player plays once the keyboard is the player's again.

Finally, the trace that names a case is opened after the press, so a failure raised during Start or while a key is handled carries no case name. With several presses per case that matters more, since RunningPlayer can itself fail a test when its loop takes too long. I open the trace as the first statement of the loop body, before the RunningPlayer is constructed, so it covers start-up, the keys in before, the key under test, check and the closing of the player. The comments on kSeekMs, KeyCase and the trace have to follow, because each describes a single press or the old order.

@@ -4,6 +4,7 @@
 #include "ui/shell/desktop_keys.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,15 @@
 // The volume each case starts from, so that Up and Down can be checked as exactly kStartVolume
 // plus or minus kVolumeKeyStep.
 constexpr int kStartVolume = 50;
-// Where one Right press from the start of the long track should land. The case plays in real time,
-// so the slack covers playback between the press and the check: any position from 4000 to 6000 ms
+// How far one Right or Left press moves with the default settings, and so where one Right press
+// from the start of the long track should land. The cases play in real time, so the slack covers
+// playback between the presses and the check: after one Right any position from 4000 to 6000 ms
 // passes.
 constexpr int64_t kSeekMs = 5000;
 constexpr int64_t kSlackMs = 1000;
 
-// One key press with its modifiers; prepare runs before the player starts and check runs after the
-// press.
+// One key press with its modifiers, after the keys in before, if any; prepare runs before the
+// player starts and check runs after the last press.
 struct KeyCase {
     const char* what;
     uint32_t key;
@@ -38,6 +40,9 @@
     bool playing;                              // the long track plays before the key
     std::function<void()> prepare;             // settings to change before the start
     std::function<void(RunningPlayer&)> check;  // what the key did
+    // Keys pressed first, in order and without modifiers, for a key whose effect shows only in the
+    // state that they leave.
+    std::vector<uint32_t> before = {};
 };
 
 PlayerStatus Status(RunningPlayer& player) { return PlayerGetStatus(player.Engine()); }
@@ -52,14 +57,27 @@
          [](RunningPlayer& p) { EXPECT_EQ(Status(p), PLAYER_PLAYING); }},
         {"Space while playing pauses", VK_SPACE, 0, true, {},
          [](RunningPlayer& p) { EXPECT_EQ(Status(p), PLAYER_PAUSED); }},
+        {"Space while paused plays on", VK_SPACE, 0, true, {},
+         [](RunningPlayer& p) { EXPECT_EQ(Status(p), PLAYER_PLAYING); },
+         {VK_SPACE}},
         {"Right seeks forward", VK_RIGHT, 0, true, {},
          [](RunningPlayer& p) { EXPECT_NEAR(Position(p), kSeekMs, kSlackMs); }},
-        {"Left seeks back", VK_LEFT, 0, true, [] { g_settings.SeekStep = 1; },
+        {"Right again seeks on from there", VK_RIGHT, 0, true, {},
+         [](RunningPlayer& p) { EXPECT_NEAR(Position(p), 2 * kSeekMs, kSlackMs); },
+         {VK_RIGHT}},
+        // Two steps in, a Left that did nothing and a Left that went to the start both miss.
+        {"Left seeks back one step", VK_LEFT, 0, true, {},
+         [](RunningPlayer& p) { EXPECT_NEAR(Position(p), kSeekMs, kSlackMs); },
+         {VK_RIGHT, VK_RIGHT}},
+        {"Left at the start stays at the start", VK_LEFT, 0, true, [] { g_settings.SeekStep = 1; },
          [](RunningPlayer& p) { EXPECT_LT(Position(p), kSlackMs); }},
         {"Up raises the volume", VK_UP, 0, false, {},
          [](RunningPlayer& p) { EXPECT_EQ(p.Main().Volume(), kStartVolume + kVolumeKeyStep); }},
         {"Down lowers the volume", VK_DOWN, 0, false, {},
          [](RunningPlayer& p) { EXPECT_EQ(p.Main().Volume(), kStartVolume - kVolumeKeyStep); }},
+        {"Down after Up restores the volume", VK_DOWN, 0, false, {},
+         [](RunningPlayer& p) { EXPECT_EQ(p.Main().Volume(), kStartVolume); },
+         {VK_UP}},
         {"Ctrl+Q closes the player in order", 'Q', MOD_CONTROL, true, {},
          [](RunningPlayer& p) {
              // An orderly close both removes the frame and delivers the quit, so both are
@@ -81,9 +99,16 @@
          [](RunningPlayer& p) { EXPECT_EQ(p.Main().Volume(), kStartVolume - g_settings.VolDownStep); }},
         {"Left mapped to Stop stops", VK_LEFT, 0, true, [] { g_settings.MapLeft = kStopCode; },
          [](RunningPlayer& p) { EXPECT_EQ(Status(p), PLAYER_STOPPED); }},
+        // Had Left not stopped the track, this Space would pause it.
+        {"Space after Left mapped to Stop plays again", VK_SPACE, 0, true, [] { g_settings.MapLeft = kStopCode; },
+         [](RunningPlayer& p) { EXPECT_EQ(Status(p), PLAYER_PLAYING); },
+         {VK_LEFT}},
     };
     // Each case gets a new RunningPlayer, started with the same two tracks.
     for (const KeyCase& each : cases) {
+        // The trace is opened first, so it labels failures from the start and the key presses as
+        // well as those from check.
+        SCOPED_TRACE(each.what);
         RunningPlayer player;
         // prepare runs before Start, so the changed settings are in place when the player comes
         // up.
@@ -95,9 +120,8 @@
         // Only the cases marked playing start playback before the key; the others press it while
         // stopped.
         if (each.playing) player.Main().PlayAction();
+        for (const uint32_t key : each.before) player.PressKey(key);
         player.PressKey(each.key, each.modifiers);
-        // The trace is opened after the press, so it labels failures from check only.
-        SCOPED_TRACE(each.what);
         each.check(player);
     }
 }
@@ -125,6 +149,9 @@
     player.ScheduleKey(VK_ESCAPE, 200);
     player.PressKey('O', MOD_CONTROL);
     EXPECT_EQ(PlayerGetStatus(player.Engine()), PLAYER_STOPPED) << "Space ticked a file in the dialog instead";
+    // The same key on the same player plays now, so only the dialog kept it from playing before.
+    player.PressKey(VK_SPACE);
+    EXPECT_EQ(PlayerGetStatus(player.Engine()), PLAYER_PLAYING) << "Space is the player's once the dialog is closed";
 }
 
 }  // namespace
